The end-to-end test that compares an add with helper threads to one without them only tries `VYKO_THREADS=3`. A fault that shows up with one or two helpers would go unnoticed there. The test also never looks inside the archive it compares against, so an input meant to be stored could start being compressed, or the reverse, and the comparison would still pass. Please run that comparison with one, two and three helpers, with a failure naming the count. Also check that the noise, archive-named, long-run and big inputs are stored or compressed as intended.

The test makes two runs over the same `src` directory, one with `VYKO_THREADS` set to 0 and one with it set to 3. It then compares the two `ARC.VY` files, the reports with their seconds masked, and standard error. That is the right comparison, but it covers one helper count. The property that matters is that the output does not depend on how many threads help, and a single count is thin evidence for it.

One and two are the counts I want next. With a single helper there is no second helper to overtake it, so any disorder can only come between that helper and the command. With two helpers, the files probably finish in a different order from the one they take with three. A mistake in handing results back could appear at one count and stay hidden at another, so I keep 3 and put 1 and 2 beside it.

The second gap is in what the comparison proves. The only thing the test asks of `a0` by itself is that it is not empty. After that, both archives only have to agree with each other. Suppose `NOISE.BIN` came out compressed in both runs: `a0` would still equal the archive in `out3`, and the test would pass without exercising the stored case. The archive has to be read once on its own terms to rule that out.

For that I add `compress_type`, which walks `read_entries`, matches the name through `field_string` and returns the `COMPRESSTYPE` of the entry. The header code already defines `COMPRESSED` as 1 and `UNCOMPRESSED` as 0, so the expectations can use those names. If no entry has the name, the function records a failure and returns 0xff, which equals neither constant. A missing file therefore cannot pass as a stored one.

I check `NOISE.BIN` and `OLD.ARC` as stored, and `NOT.ARC`, `RUN.DAT` and `BIG.TXT` as compressed. `OLD.ARC` and `NOT.ARC` share an extension and must end differently, so together they show that the name alone does not decide. I run these checks only on `a0`, because every other archive is then required to equal it byte for byte. Repeating them for each helper count would prove nothing further.

The run without helpers stays outside the loop, because it is the reference and one is enough. Each pass of the loop builds its own `RunOptions`, writes to its own directory, and compares the archive, the report and standard error with the reference. A separate directory per count means that no run meets an archive left by an earlier one, so `out1` and `out2` have to be created next to `out0` and `out3`. The alternative is one directory emptied between runs, but separate ones are simpler and keep each result apart.

A failure inside a loop needs to say which pass it belongs to, so I put a `SCOPED_TRACE` with the `VYKO_THREADS` value at the top. I keep the exit code check as an `ASSERT_EQ`, as it is today. A run that fails outright leaves no useful archive to compare, and its output is printed with the assertion.

The reports name the archive's directory, so they differ between runs until that name is made equal. Today the test does this with a loop that replaces `out3`, using a literal length of 4, and the test with few descriptors has the same loop for `FEW.VY` with a length of 6. Since the name now varies with the count, I move the replacement into `renamed`, which takes both names and uses their own sizes. Both tests then share it. It also resumes the search after the inserted text, so it ends even when the new name contains the old one, whereas the present loops would run forever in that case.

Two inputs show the effect. If a report contains `out2`, the present replacement looks for `out3` and leaves it alone, so the comparison with the reference would fail on the directory name only; `renamed(r.out, "out2", "out0")` gives text that can be compared directly. For the text `FEW.VY FEW.VY`, both the present loop and `renamed` give `PLAIN.VY PLAIN.VY`, so the other test checks exactly what it checks now.

The cost is two more runs of the program over the same inputs, which seems acceptable for a test of this kind. I do not go above three helpers here, because a large value may well meet a cap in the program, and that is a different question from this one. The opening comment promises the same archive and report as without helpers, and I extend it to say that this holds however many threads help, since the test now tries more than one count.

@@ -1,5 +1,5 @@
 // Files compressed ahead on helper threads: the same archive and the same report, byte
-// for byte, as when the add command compresses every file itself.
+// for byte, as when the add command compresses every file itself, however many threads help.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,23 @@
 
 namespace vyko::test {
 namespace {
+
+// `report` with every `from` (a name that differs between two runs) replaced by `to`.
+std::string renamed(std::string report, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = report.find(from, at)) != std::string::npos; at += to.size())
+    report.replace(at, from.size(), to);
+  return report;
+}
+
+// The COMPRESSTYPE of the entry `name` of `archive` (bytes); without such an entry the test
+// fails and the value is neither COMPRESSED nor UNCOMPRESSED.
+std::uint8_t compress_type(const std::string& archive, const std::string& name) {
+  for (const ReadEntry& e : read_entries(archive)) {
+    if (field_string(e.header.FILENAME) == name) return e.header.COMPRESSTYPE;
+  }
+  ADD_FAILURE() << "no entry " << name;
+  return 0xff;
+}
 
 std::string text_bytes(std::size_t n, std::uint32_t seed) {
   static const char* const words[] = {"entry ", "of ",   "the ", "archive\r\n", "data ",
@@ -42,8 +59,8 @@
 TEST(AddWithHelpers, SameArchiveAndReportAsWithout) {
   TempDir t;
   std::filesystem::create_directories(t.file("src"));
-  std::filesystem::create_directories(t.file("out0"));
-  std::filesystem::create_directories(t.file("out3"));
+  for (const char* const out : {"out0", "out1", "out2", "out3"})
+    std::filesystem::create_directories(t.file(out));
   t.write("src/EMPTY.TXT", "");
   t.write("src/ONE.TXT", "x");
   const std::size_t sizes[] = {100, 4000, 8193, 20000, 60000, 200000};
@@ -60,21 +77,29 @@
 
   RunOptions without = in_dir(t.file("src"));
   without.env.push_back({"VYKO_THREADS", "0"});
-  RunOptions with = in_dir(t.file("src"));
-  with.env.push_back({"VYKO_THREADS", "3"});
   const RunResult r0 = run_vyko({"c", "*.*", "../out0/arc"}, without);
-  const RunResult r3 = run_vyko({"c", "*.*", "../out3/arc"}, with);
   ASSERT_EQ(r0.exit_code, 0) << r0.out << r0.err;
-  ASSERT_EQ(r3.exit_code, 0) << r3.out << r3.err;
 
   const std::string a0 = t.read("out0/ARC.VY");
   EXPECT_FALSE(a0.empty());
-  EXPECT_TRUE(a0 == t.read("out3/ARC.VY"));
-  std::string report = r3.out;
-  for (std::size_t at; (at = report.find("out3")) != std::string::npos;)
-    report.replace(at, 4, "out0");
-  EXPECT_EQ(mask_seconds(report), mask_seconds(r0.out));
-  EXPECT_EQ(r3.err, r0.err);
+  // Both kinds of entry are there to compare, each from the files meant to give it.
+  EXPECT_EQ(compress_type(a0, "NOISE.BIN"), UNCOMPRESSED);
+  EXPECT_EQ(compress_type(a0, "OLD.ARC"), UNCOMPRESSED);
+  EXPECT_EQ(compress_type(a0, "NOT.ARC"), COMPRESSED);
+  EXPECT_EQ(compress_type(a0, "RUN.DAT"), COMPRESSED);
+  EXPECT_EQ(compress_type(a0, "BIG.TXT"), COMPRESSED);
+
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE("VYKO_THREADS=" + std::to_string(threads));
+    const std::string out = "out" + std::to_string(threads);
+    RunOptions with = in_dir(t.file("src"));
+    with.env.push_back({"VYKO_THREADS", std::to_string(threads)});
+    const RunResult r = run_vyko({"c", "*.*", "../" + out + "/arc"}, with);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(a0 == t.read(out + "/ARC.VY"));
+    EXPECT_EQ(mask_seconds(renamed(r.out, out, "out0")), mask_seconds(r0.out));
+    EXPECT_EQ(r.err, r0.err);
+  }
 }
 
 // A process short of descriptors (EMFILE) gives back the ones it keeps past a close and
@@ -110,10 +135,7 @@
     const RunResult rf = run_vyko({"c", "*.*", "../FEW.VY"}, few);
     EXPECT_EQ(rf.exit_code, 0) << rf.out << rf.err;
     EXPECT_TRUE(t.read("FEW.VY") == expected);
-    std::string report = rf.out;
-    for (std::size_t at; (at = report.find("FEW.VY")) != std::string::npos;)
-      report.replace(at, 6, "PLAIN.VY");
-    EXPECT_EQ(mask_seconds(report), mask_seconds(r.out));
+    EXPECT_EQ(mask_seconds(renamed(rf.out, "FEW.VY", "PLAIN.VY")), mask_seconds(r.out));
     EXPECT_EQ(rf.err, r.err);
   }
 }
